The usage test in the demo game tests assembles its own shell command and decodes the child's status itself, repeating what RunDemo already does. Have the tests start the demo through one shared path, so quoting and signal handling stay consistent, with every check kept as strict.

RunDemo quotes ZEFT_DEMO_BINARY, appends the arguments, calls std::system and turns the result into an exit status, or -1 when the child did not exit normally. The usage test needs the same steps, but RunDemo always discards stderr and has no way to choose the starting folder. The test therefore builds a second command with cd and two redirections, and applies WIFEXITED and WEXITSTATUS again. A correction to the quoting or the status handling has to be made in both places.

I give RunDemo two further parameters, the redirections and the folder to start in. Their defaults are 2>/dev/null and ".", so calls that pass only arguments still compile and still discard stderr. Extracting just the status decoding would be smaller, but it would leave two copies of the command assembly. Changing the test process's own working folder is another option, but that state would have to be restored after each case, whereas a cd inside the child shell affects only that child.

For the case "-x", the usage test runs cd into the started folder, then the quoted binary with -x and both redirections. RunDemo now produces that same command text, and the expected status is still 2. For RunDemo(""), the command gains a leading cd '.' &&, which leaves the demo in the folder it starts in today. The redirections follow the demo's arguments, so they apply to the demo and not to cd.

The signal case needs care, because the usage test stops on it with ASSERT_TRUE(WIFEXITED(status)). RunDemo reports that case as -1, which no real exit status can equal, so ASSERT_NE(status, -1) stops at the same point and still prints the arguments. The comparison with c.status then works on the decoded value. The table of cases already pins down the statuses and the output streams, so no new case is needed. The comment above RunDemo has to describe the defaults, since stderr is no longer discarded in every call.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Arguments are pasted into the shell command as they are, so callers quote paths themselves;
-// stderr is discarded, and a child ended by a signal gives -1 instead of an exit status.
-int RunDemo(const std::string& arguments) {
-    const std::string command =
-        std::string("'") + ZEFT_DEMO_BINARY + "' " + arguments + " 2>/dev/null";
+// Starts the demo in the folder. Arguments and redirections are pasted into the shell command as
+// they are, so callers quote paths in them themselves; unless told otherwise, stderr is discarded.
+// A child ended by a signal gives -1 instead of an exit status.
+int RunDemo(const std::string& arguments, const std::string& redirections = "2>/dev/null",
+            const std::filesystem::path& folder = ".") {
+    const std::string command = "cd '" + folder.native() + "' && '" + ZEFT_DEMO_BINARY + "' " +
+                                arguments + " " + redirections;
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -86,12 +88,10 @@
         const std::filesystem::path err = folder.Path() / "err.txt";
         // Output and errors go to files beside the started folder, not inside it, so is_empty
         // below sees only what the demo itself wrote.
-        const std::string command = "cd '" + started.native() + "' && '" + ZEFT_DEMO_BINARY + "' " +
-                                    c.arguments + " >'" + out.native() + "' 2>'" + err.native() +
-                                    "'";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.arguments;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.arguments;
+        const int status =
+            RunDemo(c.arguments, ">'" + out.native() + "' 2>'" + err.native() + "'", started);
+        ASSERT_NE(status, -1) << c.arguments;
+        EXPECT_EQ(status, c.status) << c.arguments;
         const std::string output = ReadTextFile(out);
         const std::string errors = ReadTextFile(err);
         // Help requests expect status 0 with the usage on standard output; rejected arguments, the
